The tests for the scene helpers promise to concentrate on borders, but they reach only some of them. The blend lists and the name tables are compared at a few sampled entries, so a wrong entry, a duplicate or a bad fallback can pass unnoticed. Please have every blend list and every name table checked from end to end, including what lies just past them. Also add the missing border cases for the text validators, vector formatting, API queries, near-zero test, uniform type names and bounding boxes. Existing checks must keep their strength, and the helpers themselves stay as they are.

The opening comment says the rows concentrate on borders: the last valid index and the one after it, names that differ only in case, and values outside an enum. When I compare that promise with the tests, it holds in places and fails in others. I want the promise to be true, and I want to get there by adding cases, without weakening a check that exists.

The blend lists are the largest gap. The loop over the API rows compares three lengths per API and nothing else about the contents. For DX9, with API number 4, it asks for 15 source factors, 14 destination factors and 5 operations. A getter that mixes up two entries still satisfies those counts. Individual indices are probably sampled further down in the same test, but samples leave most entries open.

KIVUtils.h exposes the lists themselves as arrays, with separate factor lists for the GL and DX families and a single five-entry operation list. I can therefore compare each getter with its array at every index. For DX9 sources, the present loop only learns that the length is 15. The new walk compares indices 0 to 14 with c_pSrcBlendFuncsDX10, then asks for 15, 16, 1000 and the largest unsigned value, and expects ZERO each time.

Comparing a getter with its own array has a limit: two entries swapped inside the array itself would go unnoticed. Copying the full order into the test would close that, but it would restate some fifty constants, and the dialog order is a design choice rather than a rule I can derive. Instead I require that no value occurs twice in a list. I also require that the two blend factor entries occur once in each DX factor list and not at all in the others. These are properties of the lists and survive a reordering.

Operations need slightly different treatment. APIs 0 to 2 report one operation, and the header says GetBlendOp answers ADD for them at any index. A local one-entry list holding ADD describes that exactly, and ADD is also the fallback, so the same walk serves all APIs. The rows for 6 and -1 have length 0, so for them the walk only asks for indices past the end, and the array chosen for those rows does not matter.

The name tables have a similar gap. The blend factor loop turns a value into its name and that name back into the value. If the table text and the returned text differed, the loop would not notice, because it never compares the name with row.name. The replacement checks both directions separately against the row, which implies the old round trip and says more.

Four tables have the same shape, each with a value and a name per row, and four pairs of lookups have matching signatures. One function template over the row type and the enum therefore covers them all. Writing out four loops would be simpler to read once, but each would have to repeat the distinctness check and the near-miss names. I prefer one place where the rule is stated. A SCOPED_TRACE with the row name keeps a failure easy to locate.

The near misses follow from the documented rule that names match whole and case-sensitively. Adding a blank at either end of any name must give the fallback: ZERO for factors, ADD for operations, None for data types and Point for lights. Shortened, lengthened and re-cased names go into short lists in the test, because cutting a character from arbitrary names could in principle produce another valid name. In the other direction, the numbers beside each run of enum values must give an empty text. For operations these are 0x8005 and 0x800C.

Formatting has a subtler weakness. The comment says that 0.125 prints as 0.12 because the tie goes to the even digit. An AsString that simply cut off digits would also print 0.12, and the other expected values there are exact at two decimals, so the present checks accept truncation. The value 0.375 separates the two: it is also exact in binary, its even neighbour is 0.38, and cutting would give 0.37. I add that value with both signs, plus 0.999, which has to become 1.00.

The API query arrays are indexed by number, which is why they start at 0 and cannot hold -1. EAPIType.h says that values outside 0 to 5 can reach the lookups, so I turn the arrays into rows carrying their own number. The answers for 0 to 6 stay as they are, and -1 joins them with false for both. Numbers remain plain integers, so renumbering the enum still shows.

NearlyZero is checked at the limit and at -9e-7, while the comment speaks of 9e-7 of either sign. I add the positive value and, more usefully, the float directly inside the limit on each side, taken with std::nextafter. Since 1e-6f itself must answer false, its inner neighbour is the tightest value that must answer true. Both infinities must answer false. Wording the comment to match is part of this.

For the validators, the range border is the interesting part: "0", "1", "1.0" and "-0.0" lie inside zero to one, while "1.001" and "-0.001" lie outside it. "018" is a good integer case, because the leading 0 selects octal and 8 is no octal digit, so it is a float of 18 but no integer. Uniform type names get neighbours such as "Vec5 (Float)", "RG" and a missing bracket. All of them must yield the unset description, and the existing start value of 9 still reveals a field left unwritten.

Bounding boxes lack the degenerate shapes. A box shrunk to one point must have its centre at that point and radius 0, and flat boxes must still work. I choose half extents with whole-number lengths, for example (3, 4, 0) for radius 5 and (1, 2, 2) for radius 3, so the expected values need no formula. A mirror in x also pins that BoundingBoxTransform keeps each corner at its index instead of sorting the corners again. With x from -1 to 1, Point[0].x becomes 1.

Around these cases, the file needs algorithm for std::count and the already used std::copy, limits for infinity and cstddef for std::size_t. The opening comment says the unnamed namespace only builds inputs, which stops being true once it also walks tables, so it has to change too. Every expected value follows from the headers or from checks already there. Where I rely on the lists being free of duplicates, their lengths support it: seventeen factors minus the two source colour entries leave exactly the 15 that DX sources report.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers of KalmirUtils and KIVUtils, largely by running tables of inputs
  * through them and comparing each answer with a fixed one. The rows concentrate on borders: the
- * last valid index and the one after it, names that differ only in case, and values outside an
- * enum. The tests share no state, so they can run in any order or alone. The helpers in the
- * unnamed namespace only build inputs: enum values from plain numbers, C arrays for model nodes,
- * and boxes with a fixed corner order.
+ * last valid index and the one after it, names that differ only in case or by one character, and
+ * values outside an enum. Blend lists and name tables are walked from end to end. The tests share
+ * no state, so they can run in any order or alone. Some helpers in the unnamed namespace build
+ * inputs: enum values from plain numbers, C arrays for model nodes, and boxes with a fixed corner
+ * order. The others, named Check..., walk one list or table and report each entry that is wrong.
  */
 #include "engine/KIVUtils.h"
 #include "engine/KalmirUtils.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +66,50 @@
     for (int i = 0; i < 8; ++i)
         box.Point[i] = {(i & 4) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 1) ? hi.z : lo.z};
     return box;
+}
+
+// Walks one blend list of one API. The getter must give the values of list in order, and the
+// fallback for every index past the end. An API without a list has length 0, and list is then not
+// read. Swapped entries inside list itself do not show here, since list is what the getter is
+// compared with.
+template <typename TEnum>
+void CheckBlendList(const char* what, int api, const TEnum* list, unsigned length, TEnum fallback,
+                    TEnum (*entry)(unsigned, EAPIType))
+{
+    SCOPED_TRACE(::testing::Message() << what << " list of API " << api);
+    for (unsigned i = 0; i < length; ++i)
+    {
+        EXPECT_EQ(entry(i, API(api)), list[i]) << "index " << i;
+        // The dialog would show a value listed twice as two choices that do the same.
+        EXPECT_EQ(std::count(list, list + length, list[i]), 1) << "index " << i;
+    }
+    // The largest unsigned value is also what an index of -1 turns into.
+    for (unsigned i : {length, length + 1, 1000u, ~0u})
+        EXPECT_EQ(entry(i, API(api)), fallback) << "index " << i;
+}
+
+// Walks one name table in both directions. Each lookup is compared with the row itself, so two
+// mistakes that cancel out in a round trip still show. unknown is the value that a name outside the
+// table gives; a blank before or after a name is enough to put it outside.
+template <typename SRow, std::size_t N, typename TEnum>
+void CheckNameTable(const SRow (&rows)[N], TEnum unknown, CMOXTString (*toName)(TEnum),
+                    TEnum (*toValue)(const CMOXTString&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const SRow& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(toName(row.value).c_str(), row.name);
+        EXPECT_EQ(toValue(CMOXTString(row.name)), row.value);
+        EXPECT_EQ(toValue(CMOXTString(row.name) + " "), unknown);
+        EXPECT_EQ(toValue(CMOXTString(" ") + row.name), unknown);
+        // Of two rows with the same value or the same name, a lookup could reach only one.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            EXPECT_NE(row.value, rows[j].value) << "rows " << j << " and " << i;
+            EXPECT_STRNE(row.name, rows[j].name) << "rows " << j << " and " << i;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +140,20 @@
         {"false", false, false, false, false, false, true},
         {"True", false, false, false, false, false, false},
         {"nan", false, false, true, false, false, false},
+        // Both ends belong to zero to one, and -0.0 counts as zero although it has a sign.
+        {"0", true, true, true, true, true, false},
+        {"1", true, true, true, true, true, false},
+        {"-0.0", true, true, true, false, false, false},
+        {"1.0", true, true, true, false, false, false},
+        {"1.001", true, false, true, false, false, false},
+        {"-0.001", false, false, true, false, false, false},
+        // The leading 0 asks for octal, which has no digit 8, so only the float 18 is left. G is no
+        // hexadecimal digit and spoils every reading.
+        {"018", true, false, true, false, false, false},
+        {"0x1G", false, false, false, false, false, false},
+        // The boolean words must stand alone, without a blank or further letters.
+        {"true ", false, false, false, false, false, false},
+        {"falsey", false, false, false, false, false, false},
     };
     for (const Row& r : rows)
     {
@@ -115,22 +177,40 @@
     // 0.125 is held exactly in binary and lies halfway between two results, so it prints as 0.12,
     // rounded to the even digit, and not as 0.13.
     EXPECT_STREQ(AsString(MOXTVec4(0.125f, 0, -0.5f, 3)).c_str(), "(0.12, 0.00, -0.50, 3.00)");
-
-    // Both arrays are indexed by the API number, so renumbering the enum means reordering them.
-    // The last entry stands for 6.
-    const bool compiler[] = {false, true, false, true, false, false, false};
-    const bool profiler[] = {false, true, false, false, false, false, false};
-    for (int api = 0; api <= 6; ++api)
-    {
-        EXPECT_EQ(APIHasCompiler(API(api)), compiler[api]) << api;
-        EXPECT_EQ(APIHasProfiler(API(api)), profiler[api]) << api;
-    }
-
-    // The limit itself is outside: 1e-6 is not nearly zero, while 9e-7 of either sign would be.
+    // Cutting off the digits would give 0.12 as well. 0.375 is another exact halfway value, but its
+    // even neighbour is the upper one, so it tells rounding from cutting. 0.999 has to carry into
+    // the whole part.
+    EXPECT_STREQ(AsString(MOXTVec3(0.375f, -0.125f, 0.999f)).c_str(), "(0.38, -0.12, 1.00)");
+    EXPECT_STREQ(AsString(MOXTVec4(-0.375f, 0.625f, -0.999f, 0.25f)).c_str(), "(-0.38, 0.62, -1.00, 0.25)");
+
+    // The rows name the APIs by number, so renumbering the enum means changing them. 6 and -1 are
+    // the values next to the known ones on either side.
+    struct APIRow
+    {
+        int api;
+        bool compiler, profiler;
+    };
+    const APIRow apiRows[] = {
+        {-1, false, false}, {0, false, false}, {1, true, true},   {2, false, false},
+        {3, true, false},   {4, false, false}, {5, false, false}, {6, false, false},
+    };
+    for (const APIRow& r : apiRows)
+    {
+        EXPECT_EQ(APIHasCompiler(API(r.api)), r.compiler) << r.api;
+        EXPECT_EQ(APIHasProfiler(API(r.api)), r.profiler) << r.api;
+    }
+
+    // The limit itself is outside: 1e-6 is not nearly zero, while 9e-7 of either sign is.
     // NaN must answer false, which a test written as "not greater than the limit" would get wrong.
     EXPECT_FALSE(NearlyZero(1e-6f));
     EXPECT_FALSE(NearlyZero(-1e-6f));
     EXPECT_TRUE(NearlyZero(-9e-7f));
+    EXPECT_TRUE(NearlyZero(9e-7f));
+    // The first float inside the limit, on each side, leaves no room for a slightly smaller limit.
+    EXPECT_TRUE(NearlyZero(std::nextafter(1e-6f, 0.0f)));
+    EXPECT_TRUE(NearlyZero(std::nextafter(-1e-6f, 0.0f)));
+    EXPECT_FALSE(NearlyZero(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(NearlyZero(-std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(NearlyZero(0.0f));
     EXPECT_FALSE(NearlyZero(NAN));
 }
@@ -208,6 +288,19 @@
         {"vec3 (float)", {6, 6, any, any}},
         {"Vec3 (Float) ", {6, 6, any, any}},
         {"", {6, 6, any, any}},
+        // One character too few, too many or different. A lookup that compared only the start of a
+        // name, or that read the size out of it, would accept some of these.
+        {"Vec3 (Float", {6, 6, any, any}},
+        {" Vec3 (Float)", {6, 6, any, any}},
+        {"Vec3(Float)", {6, 6, any, any}},
+        {"Vec1 (Float)", {6, 6, any, any}},
+        {"Vec5 (Float)", {6, 6, any, any}},
+        {"mxn Matrix (Float)", {6, 6, any, any}},
+        {"RG", {6, 6, any, any}},
+        {"Rgb", {6, 6, any, any}},
+        {"RGBAA", {6, 6, any, any}},
+        {"float", {6, 6, any, any}},
+        {"Floats", {6, 6, any, any}},
     };
     for (const Row& r : rows)
     {
@@ -238,6 +331,28 @@
         EXPECT_EQ(NumberOfSrcBlendFuncs(API(r.api)), r.src) << r.api;
         EXPECT_EQ(NumberOfDestBlendFuncs(API(r.api)), r.dest) << r.api;
         EXPECT_EQ(NumberOfBlendOps(API(r.api)), r.ops) << r.api;
+    }
+
+    // The counts say nothing about the contents, so each list is now walked and left at its end.
+    // APIs 0 to 3 share one pair of factor lists, 4 and 5 the other. Where only one operation is
+    // offered it is Add, which has no table of its own.
+    const EKIVBlendOp addOnly[] = {EKIVBlendOpAdd};
+    for (const Row& r : rows)
+    {
+        const bool dx = r.api == 4 || r.api == 5;
+        const EKIVBlendFunc* src = dx ? c_pSrcBlendFuncsDX10 : c_pSrcBlendFuncsOGLES2;
+        const EKIVBlendFunc* dest = dx ? c_pDestBlendFuncsDX10 : c_pDestBlendFuncsOGLES2;
+        const EKIVBlendOp* ops = r.ops == 5 ? c_pBlendOpsDX10 : addOnly;
+        CheckBlendList("source", r.api, src, r.src, EKIVBlendFuncZero, GetSrcBlendFunc);
+        CheckBlendList("destination", r.api, dest, r.dest, EKIVBlendFuncZero, GetDestBlendFunc);
+        CheckBlendList("operation", r.api, ops, r.ops, EKIVBlendOpAdd, GetBlendOp);
+
+        // BLEND_FACTOR and its complement are what the DX lists have beyond the others.
+        for (EKIVBlendFunc f : {EKIVBlendFuncBlendFactor, EKIVBlendFuncOneMinusBlendFactor})
+        {
+            EXPECT_EQ(std::count(src, src + r.src, f), dx ? 1 : 0) << r.api;
+            EXPECT_EQ(std::count(dest, dest + r.dest, f), dx ? 1 : 0) << r.api;
+        }
     }
     EXPECT_EQ(TotalNumberOfBlendFuncs(), 17u);
     EXPECT_EQ(TotalNumberOfBlendOps(), 5u);
@@ -294,10 +409,15 @@
     // "ZERO", so a caller cannot tell the two apart from the result.
     EXPECT_EQ(GetEnumFromStringBlendFunc(CMOXTString("one")), EKIVBlendFuncZero);
     EXPECT_EQ(GetEnumFromStringBlendFunc(CMOXTString("NOT_A_FACTOR")), EKIVBlendFuncZero);
-    // The round trip holds only while no name or value in the table occurs twice with different
-    // partners; a new row must keep to that.
-    for (const SBlendFuncName& row : c_pBlendFuncNames)
-        EXPECT_EQ(GetEnumFromStringBlendFunc(GetStringFromEnumBlendFunc(row.value)), row.value) << row.name;
+    for (const char* name : {"src_color", "Src_Color", "SRC_COLO", "SRC_COLORS", "SRC COLOR"})
+        EXPECT_EQ(GetEnumFromStringBlendFunc(CMOXTString(name)), EKIVBlendFuncZero) << name;
+    // The factors form three runs of numbers. These values lie beside the runs, and the last one is
+    // what -1 turns into.
+    for (uint32_t v : {4u, 0x2FFu, 0x8000u, 0x8005u, 0xFFFFFFFFu})
+        EXPECT_STREQ(GetStringFromEnumBlendFunc(static_cast<EKIVBlendFunc>(v)).c_str(), "") << v;
+    // A new row must bring both a value and a name that the table does not have yet.
+    CheckNameTable(c_pBlendFuncNames, EKIVBlendFuncZero, GetStringFromEnumBlendFunc,
+                   GetEnumFromStringBlendFunc);
 
     EXPECT_STREQ(GetStringFromEnumBlendOp(static_cast<EKIVBlendOp>(0x8009)).c_str(), "");
     EXPECT_STREQ(GetStringFromEnumBlendOp(EKIVBlendOpReverseSubtract).c_str(), "REVERSE_SUBTRACT");
@@ -328,6 +448,29 @@
     EXPECT_STREQ(GetStringFromEnumLightType(static_cast<EKIVLightType>(3)).c_str(), "");
     EXPECT_EQ(GetEnumFromStringLightType(CMOXTString("Directional")), EKIVLightTypeDirectional);
     EXPECT_EQ(GetEnumFromStringLightType(CMOXTString("Sun")), EKIVLightTypePoint);
+
+    // The other three tables follow the same rules as the blend factors; only the value that stands
+    // for an unknown name differs.
+    CheckNameTable(c_pBlendOpNames, EKIVBlendOpAdd, GetStringFromEnumBlendOp, GetEnumFromStringBlendOp);
+    CheckNameTable(c_pDataTypeNames, EMOXTDataTypeNone, GetStringFromEnumDataType, GetEnumFromStringDataType);
+    CheckNameTable(c_pLightTypeNames, EKIVLightTypePoint, GetStringFromEnumLightType,
+                   GetEnumFromStringLightType);
+
+    for (const char* name : {"max", "Max", "MA", "MAXX"})
+        EXPECT_EQ(GetEnumFromStringBlendOp(CMOXTString(name)), EKIVBlendOpAdd) << name;
+    for (const char* name : {"dec3n", "DEC3", "DEC3NN", "unsignedInt", "UnsignedIn"})
+        EXPECT_EQ(GetEnumFromStringDataType(CMOXTString(name)), EMOXTDataTypeNone) << name;
+    for (const char* name : {"spot", "SPOT", "Spo", "Spots", "Directiona"})
+        EXPECT_EQ(GetEnumFromStringLightType(CMOXTString(name)), EKIVLightTypePoint) << name;
+
+    // Operations start at 0x8006, so 0 is as unknown as the values beside them.
+    for (uint32_t v : {0u, 0x8005u, 0x800Cu, 0xFFFFFFFFu})
+        EXPECT_STREQ(GetStringFromEnumBlendOp(static_cast<EKIVBlendOp>(v)).c_str(), "") << v;
+    for (uint32_t v : {20u, 0xFFFFFFFFu})
+    {
+        EXPECT_STREQ(GetStringFromEnumDataType(static_cast<EMOXTDataType>(v)).c_str(), "") << v;
+        EXPECT_STREQ(GetStringFromEnumLightType(static_cast<EKIVLightType>(v)).c_str(), "") << v;
+    }
 }
 
 TEST(KIVUtils, BoundingBoxes)
@@ -340,6 +483,29 @@
     EXPECT_FLOAT_EQ(c.x, 1.0f);
     EXPECT_FLOAT_EQ(c.y, 2.0f);
     EXPECT_FLOAT_EQ(c.z, 3.0f);
+    struct Row
+    {
+        MOXTVECTOR3f lo, hi, centre;
+        float radius;
+    };
+    // A single point, a line, a flat box, and two full boxes away from the origin. The half extents
+    // have whole lengths: (3, 4, 0) gives 5 and (1, 2, 2) gives 3.
+    const Row rows[] = {
+        {{5, -6, 7}, {5, -6, 7}, {5, -6, 7}, 0.0f},
+        {{-4, 3, 3}, {4, 3, 3}, {0, 3, 3}, 4.0f},
+        {{-3, -4, 9}, {3, 4, 9}, {0, 0, 9}, 5.0f},
+        {{1, 2, 3}, {3, 6, 7}, {2, 4, 5}, 3.0f},
+        {{-9, -10, -11}, {-7, -6, -7}, {-8, -8, -9}, 3.0f},
+    };
+    for (const Row& r : rows)
+    {
+        MOXTBOUNDINGBOX_TAG b = Box(r.lo, r.hi);
+        MOXTVec3 centre = BoundingBoxCentre(b);
+        EXPECT_FLOAT_EQ(centre.x, r.centre.x) << &r - rows;
+        EXPECT_FLOAT_EQ(centre.y, r.centre.y) << &r - rows;
+        EXPECT_FLOAT_EQ(centre.z, r.centre.z) << &r - rows;
+        EXPECT_FLOAT_EQ(BoundingBoxRadius(b), r.radius) << &r - rows;
+    }
     // The radius is measured to the first corner only, not the farthest.
     MOXTBOUNDINGBOX_TAG skew = box;
     skew.Point[7] = {100, 100, 100};
@@ -364,6 +530,17 @@
         EXPECT_FLOAT_EQ(out.Point[i].x, 2 * box.Point[i].x + 10) << i;
         EXPECT_FLOAT_EQ(out.Point[i].y, 2 * box.Point[i].y + 20) << i;
         EXPECT_FLOAT_EQ(out.Point[i].z, 2 * box.Point[i].z + 30) << i;
+    }
+
+    // Each corner keeps its index under a mirror, so Point[0] now has the greatest x. Sorting the
+    // corners again would put -1 back there.
+    MOXTMatrixScalingF(s, -1, 1, 1);
+    BoundingBoxTransform(out, box, s);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(out.Point[i].x, -box.Point[i].x) << i;
+        EXPECT_FLOAT_EQ(out.Point[i].y, box.Point[i].y) << i;
+        EXPECT_FLOAT_EQ(out.Point[i].z, box.Point[i].z) << i;
     }
 }
 
